The benchmark disk maker accepts only IMAGE and MIB, so two runs of the same size give images with the same pseudo-random content. Let users pass an optional SEED to get a different, repeatable image, so that a benchmark does not depend on one block layout.

The argument check is `argc != 3`, so the program takes an image path and a size and nothing else. The pseudo-random content comes from `Rng rng;`, which is default-constructed and therefore starts from the same state on every run. Two images of equal MIB hold the same blocks, and timings taken on them can only speak for that one sequence of block sizes and bytes.

I want an optional third argument that varies the start state and leaves the two-argument call alone. Assigning the seed directly to `rng.s` is the obvious way, but a small number is a poor start for a shift-and-xor generator, and the default image would then need a case of its own. I multiply the built-in start value by the seed instead. With `seed` defaulting to 1 the state is unchanged, so today's calls still get today's image. The start value is odd, so multiplication modulo 2^64 maps distinct seeds to distinct states, and only seed 0 would lead to state 0, where such a generator stays stuck.

That makes 0 the one number to refuse. I also refuse anything that is not purely decimal digits, because `strtoull` on its own would read `12x` as 12 and would wrap `-1` to a huge value. An empty argument parses as 0 and is refused too. The check sits before the size is parsed, so a bad seed ends the program with status 2 before any image is created. Digits beyond 64 bits saturate to the largest value, which is harmless here.

Today `disk.img 512 2` prints the usage text and returns 2; with the change it writes an image from the doubled start state. `disk.img 512 1` matches `disk.img 512`, while `disk.img 512 0` gets the new message. A test should pin down that equality, that seed 2 gives different data, and that `0` and `12x` are refused. The printed `length` can differ between seeds, because block sizes vary with them.

@@ -5,6 +5,8 @@
 // between) and the audio a stream of PES packets of one Layer II frame with CRC each. Every data
 // sector is written (no holes), so that reading it costs what reading a real recording costs.
 // Prints the recording's first cluster, length and the byte range of its clusters.
+// An optional third argument SEED (a whole number above 0) varies the block sizes and the bytes:
+// the same MIB and SEED give the same image again, and without SEED the image is that of SEED 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_bench_disk IMAGE MIB\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: make_bench_disk IMAGE MIB [SEED]\n");
         return 2;
+    }
+    uint64_t seed = 1;
+    if (argc == 4) {
+        seed = strtoull(argv[3], nullptr, 10);
+        if (seed == 0 || argv[3][strspn(argv[3], "0123456789")] != '\0') {
+            fprintf(stderr, "SEED must be a whole number above 0\n");
+            return 2;
+        }
     }
     uint64_t want = strtoull(argv[2], nullptr, 10) << 20;
     uint32_t clusters = uint32_t(want / CLUSTER_DATA_BYTES + 1);
@@ -92,6 +102,9 @@
 
     AreaWriter w{out};
     Rng rng;
+    // The start value is odd, so distinct seeds give distinct states, and none of them the state
+    // 0, which the generator never leaves.
+    rng.s *= seed;
     std::vector<uint8_t> video(300 * SECTOR_SIZE), audio(4 * SECTOR_SIZE);
     // The blocks fill the clusters as far as whole blocks fit: the recording's length must not
     // reach past its last cluster, or the walk runs out of data before the length is done.
